Memory made by OONEW, OONEWSYMBOLIC, OONEWARRAY and OOMALLOC reads as 0 wherever no initial image is written, so a program that forgets to initialise it behaves well here and fails elsewhere. Please add an opt-in setting, the environment variable OOVM_HEAP_FILL, that gives such words a chosen 32-bit value in class objects, arrays and raw blocks. It should take "value" or "value:kinds", with kinds a comma-separated choice of object, array and block. Class words and symbolic inputs must stay intact, and deletion must keep working. Report a malformed setting on stderr and ignore it. Without the variable, results stay as they are.

The allocation handlers write very little into a fresh value. HandleMalloc stores the size in the header word at p - 1 and then replaces the word on top of the stack with the address. The n words of the block stay as the allocator left them. HandleNew and HandleNewArray delegate to BuildObject and BuildArray, which write the header and, for class types, the initial image. Members that the image does not set end up as 0.

That is convenient for a search, because states are reproducible, but it hides a class of bugs. A program that sums an array before filling it, or tests a member that its constructor forgot, sees a neat 0 and passes. On a real machine the same program reads whatever was there. I want the interpreter to be able to expose this, with a value that is fixed for the process so that runs remain repeatable.

The setting has to be opt-in, because a different initial value changes program results. This file has no option of its own to extend, and a new switch in the machine state would have to be declared in another header. An environment variable needs neither, and it leaves the default path alone: when OOVM_HEAP_FILL is unset, the parsed word is 0 and the fill routine returns before it touches memory.

I considered doing the filling in the allocator or in heap_values. The allocator runs before the image is written, so the fill would be mixed up with class words, and heap_values.h describes its functions as writing header words, images and descriptors only. The handlers are the better place, because after the header and image are written they can tell which words are still unset. A word that is still 0 has received nothing from the image, and a class word is never 0, since class indices start at 1.

The extent comes from the header at p - 1. All four handlers have written it by the time they fill: the size of the type for an object, n * size(t) for an array, n for a block. Reading it there means that one routine serves every kind, and no handler repeats the multiplication.

Deletion is the delicate part. The comment at the top of the file says that a value whose first word is 0 is deleted from that word on, so OODEL interprets the first word. If OONEW makes a plain scalar and I write -1 into it, OODEL would meet a word that is neither 0 nor a class index. I therefore fill an object only when its type is a class and its first word already holds a class word. That first word is non-zero, so the fill skips it and OODEL finds what it finds today.

Raw blocks have a related trap. OOFREE is rewritten into OODEL when the word at the pointer is a class index below NextClassIndex. A fill value of 3 in a program whose NextClassIndex is 10 would make a fresh block look like an object. In that case I leave the first word of the block at 0 and fill from the second word on. Arrays do not need this, because a pointer that starts a recorded array is resolved to OODELARRAY, and HandleNewArray builds the descriptor straight after the array.

OONEWSYMBOLIC needs one more condition. Its loop puts a variable into the flags entry of each scalar word whose image is 0, while the concrete word stays 0. Overwriting that word would disturb an input that the program declared, so the fill skips any word with a non-null flags entry. The call goes after the loop, when all variables exist. If a variable cannot be made, the handler still returns the symbolic-constraint error from inside the loop, and the object it leaves behind is not filled.

Every word the fill writes must be announced while trackHeapWrites is set, exactly as the header words are. Otherwise a search that restores memory from the change set would miss these words. A repeated address in AddressMap changes nothing, so announcing a word that the image loop has already announced is harmless.

As an example, take OOMALLOC with 4 on top of the stack and fresh memory at 0. Today memory[p - 1] becomes 4 and the words p to p + 3 read 0. With OOVM_HEAP_FILL set to -1, the header is still 4 and those four words read -1. With the setting 3 and NextClassIndex at 10, the word at p stays 0 and the other three become 3.

The kinds exist because the source languages of the programs may differ in what they promise. One may zero its objects but hand out raw blocks as they are, and for it "0xCCCCCCCC:block" is the honest setting. The value is 3435973836, which is stored as the word -858993460, so I accept the range from INT32_MIN to UINT32_MAX. With that setting HandleNew and HandleNewArray behave as they do now, because their kind is not in the mask.

Parsing should be strict, since a mistyped setting that silently does nothing would make a user trust a clean run. "-1:blocks", "-1:" and "12abc" are all refused with one line on stderr, and nothing is filled. An empty text or the value 0 simply means that the option is off. The base is detected by strtoll, so decimal, 0x hexadecimal and octal with a leading 0 all work.

The variable is read once, at the first allocation that consults it. Reading it each time would cost an environment lookup per allocation, and a value that changes in the middle of a search would break repeatability. The consequence is that a test needs a separate process for each setting, which is acceptable for a debugging option.

Tests should first pin the default: without the variable, all four instructions leave the same words as before. With -1 set, they should check a block, an array of integers, an array of class objects whose class words survive, and a class object that OODEL still deletes. A scalar made by OONEW should stay 0, and symbolic members should keep their variables and their concrete 0. The case of a small positive value followed by OOFREE deserves its own test, as do the malformed texts. It still has to be checked that no other part of the engine relies on unset heap words being 0 while the option is on.

@@ -11,6 +11,20 @@
 // whose first word is 0 (no class words) is deleted from that word on, as its header says. Every
 // deletion takes the objects inside the value off their instance lists, as a destructor call
 // would: a program may delete without calling one.
+//
+// Fresh memory reads as 0, which hides a program's missing initialisations. The environment
+// variable OOVM_HEAP_FILL, read once at the first allocation that asks for it, puts a chosen word
+// there instead. Its text is "value" or "value:kinds": value a 32-bit word (decimal, 0x hexadecimal
+// or octal with a leading 0; 0 switches the option off), kinds a comma-separated choice of object
+// (OONEW and OONEWSYMBOLIC of a class type), array (OONEWARRAY) and block (OOMALLOC), all three when
+// left out. Class words and symbolic inputs are never overwritten. A text of another form is
+// reported on stderr and fills nothing.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "allocator_log.h"
 #include "handler_hooks.h"
 #include "handler_ops.h"
@@ -27,6 +41,70 @@
 StepEnd object_null_pointer(const char* site) { return interp::raise_runtime_error(OOVMNULLPOINTERERROR, site); }
 
 bool object_in_memory(std::int32_t a) { return a > 0 && a < I::memorySize; }
+
+/* ---- The option OOVM_HEAP_FILL ---- */
+
+// The kinds of fresh values that the option can fill (a bit each).
+constexpr std::uint32_t kFillObject = 1;
+constexpr std::uint32_t kFillArray = 2;
+constexpr std::uint32_t kFillBlock = 4;
+
+struct HeapFill {
+    std::int32_t word = 0;    // 0: the option is off
+    std::uint32_t kinds = 0;  // the kinds to fill
+};
+
+// The kinds named in a comma-separated list; 0 when a name is empty or unknown.
+std::uint32_t parse_fill_kinds(std::string_view names) {
+    std::uint32_t kinds = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "object") {
+            kinds |= kFillObject;
+        } else if (name == "array") {
+            kinds |= kFillArray;
+        } else if (name == "block") {
+            kinds |= kFillBlock;
+        } else {
+            return 0;
+        }
+        if (comma == std::string_view::npos) return kinds;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Reads "value" or "value:kinds" into fill; false when the text has another form or the value
+// does not fit a word (signed or unsigned).
+bool parse_heap_fill(const char* text, HeapFill& fill) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || value < INT32_MIN || value > UINT32_MAX) return false;
+    fill.word = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (*end == '\0') {
+        fill.kinds = kFillObject | kFillArray | kFillBlock;
+    } else if (*end == ':') {
+        fill.kinds = parse_fill_kinds(end + 1);
+    }
+    return fill.kinds != 0;
+}
+
+HeapFill read_heap_fill() {
+    HeapFill fill;
+    const char* text = std::getenv("OOVM_HEAP_FILL");
+    if (text == nullptr || *text == '\0') return fill;
+    if (!parse_heap_fill(text, fill)) {
+        std::fprintf(stderr, "OOVM_HEAP_FILL ignored, wrong form: <%s>\n", text);
+        return HeapFill{};
+    }
+    return fill;
+}
+
+// The option's setting, the same for the whole process so that a search stays repeatable.
+const HeapFill& heap_fill() {
+    static const HeapFill fill = read_heap_fill();
+    return fill;
+}
 
 // Pushes the new value's address (announced while trackStackWrites is set). The caller has
 // checked the room (stack_has_room) before allocating.
@@ -47,6 +125,31 @@
     for (std::int32_t j = 0; j < n; ++j) r.words.push_back(p + j);
 }
 
+// Writes the word of OOVM_HEAP_FILL into the fresh value at p, whose header and image are
+// written, when the option covers its kind: into each word that is still 0 and holds no symbolic
+// input. The words are announced as those of the image are.
+void fill_unset_words(std::uint32_t kind, std::int32_t p) {
+    const HeapFill& fill = heap_fill();
+    if (fill.word == 0 || (fill.kinds & kind) == 0) return;
+    // OOFREE takes a pointer to a class index for an object: a block must not begin with one.
+    const bool namesClass = fill.word > 0 && fill.word < S::NextClassIndex;
+    const std::int32_t first = kind == kFillBlock && namesClass ? 1 : 0;
+    const std::int32_t n = I::memory[p - 1];
+    for (std::int32_t j = first; j < n; ++j) {
+        const std::int32_t a = p + j;
+        if (I::memory[a] != 0 || I::flags[a] != nullptr) continue;
+        I::memory[a] = fill.word;
+        interp::announce_if(I::trackHeapWrites, a);
+    }
+}
+
+// fill_unset_words for an object of type t. OODEL reads the first word as a class word, so only
+// an object that begins with one is filled; a scalar keeps its 0.
+void fill_object(std::int32_t t, std::int32_t p) {
+    if (pt::TypeClass(t) == -1 || pt::TypeWords(t) <= 0 || I::memory[p] == 0) return;
+    fill_unset_words(kFillObject, p);
+}
+
 // Sets the n words from a to 0 and clears their flags entries.
 void clear_words(std::int32_t a, std::int32_t n, std::int32_t track) {
     for (std::int32_t j = 0; j < n; ++j) {
@@ -68,6 +171,7 @@
     const std::int32_t p = HandlerOps::AllocObject(t);
     if (p == 0) return object_null_pointer("nullpointer29");
     heap_values::BuildObject(t, p, I::trackHeapWrites != 0);
+    fill_object(t, p);
     push_address(p);
     const StepEnd end = interp::complete();
     record_heap_object(t, p);
@@ -99,6 +203,7 @@
         I::flags[a] = variable;
         I::FlagChangeSet.Insert(static_cast<IntHashSet::Value>(a));
     }
+    fill_object(t, p);  // after the loop: the words that became inputs are left alone
     push_address(p);
     const StepEnd end = interp::complete();
     record_heap_object(t, p);
@@ -120,6 +225,7 @@
     const std::int32_t p = HandlerOps::AllocArray(t, n);
     if (p == 0) return object_null_pointer("nullpointer31");
     heap_values::BuildArray(t, n, p, I::trackHeapWrites != 0);
+    fill_unset_words(kFillArray, p);
     I::memory[top] = p;
     interp::announce_if(I::trackStackWrites, top);
     heap_values::BuildArrayDescriptor(t, n, p);
@@ -134,6 +240,7 @@
     if (p == 0) return object_null_pointer("nullpointer32");
     I::memory[p - 1] = n;
     interp::announce_if(I::trackHeapWrites, p - 1);
+    fill_unset_words(kFillBlock, p);
     I::memory[top] = p;
     interp::announce_if(I::trackStackWrites, top);
     interp::clear_flag(top);  // the address is concrete, whatever the size was
